The settings tests check theme 7, language 19, nine decimal places and one operand, all just outside the valid ranges, but not the lowest and highest valid values. How the stored operand count follows the orientation is tried only with five. Please cover both ends of each stored range, and the smallest and largest operand counts in both orientations, so that an off-by-one limit is caught.

The row "just out of range" in the damaged-file table stores theme 7, language 19, nine places and a count of 1, and expects `defaults` for all four. That catches a range that is too wide, but not one that is too narrow. If the loader refused theme 6 with language 18, that row would still pass. `stored_settings` gives the valid ranges as 0..6 for the theme, 0..18 for the language, 0..8 for the places and 2..6 for the count, so the values to add are known.

`StoredOperandCountFollowsTheOrientation` has a similar gap. Both of its starts write `mg_format_5`, and its checks are tied to that number through `fraction_4_0` and the literal 5. It shows that portrait cuts five to four, but not that it leaves a smaller count alone, nor that six is also cut to four and comes back as six after a turn.

For the ranges, I add two rows beside "just out of range", one with every lowest value and one with every highest. The table already runs each row through loading and the next write, so a separate test would only repeat that setup. The values are also useful because none of them equals its default of 1, 1, 3 or 3, so a rejected value cannot pass by accident. A file with `btncolor_0_1;mg_language_0;mg_DP_max_0;mg_format_2;` must give {0, 0, 0, 2}, and the highest row must give {6, 18, 8, 6}. These files are not damaged, but they belong next to the row that marks the other side of each limit.

For the orientation, the stored count becomes part of `start_case`, and the file text is built from it. The rest of the text stays a literal, so the test still pins the record format without relying on the code that writes it. The field to look for is now the last stored operand's, numbered `c.count - 1`. For a stored five this is still `fraction_4_0`, so both existing starts keep their exact checks. With six stored and a 768 x 1024 start, the test expects four shown and no `fraction_5_0`, then six shown and that field present after the turn to 1024 x 768. With two stored, it expects two before and after, with `fraction_1_0` present throughout. I also include four in portrait, because it is the largest count that fits there without being cut.

I do not check that the field after the last shown operand is missing when the count is below what the orientation can hold. The row probably builds no such field, but that would still have to be checked, and these cases do not need it. Several rows now share a width, so the `<< c.w` messages alone no longer identify a failing case. A `SCOPED_TRACE` with the stored count and the width does. Only the tests change, so the program behaves as before.

@@ -156,26 +156,34 @@
 TEST(SettingsFile, StoredOperandCountFollowsTheOrientation) {
     struct start_case {
         int w, h;
+        int count;  // stored
         int shown;
     };
-    // Both starts read the same stored five; only the orientation decides whether four or five are
-    // shown.
-    for (const start_case& c : {start_case{1024, 768, 5}, start_case{768, 1024, 4}}) {
+    // Landscape shows the stored number. Portrait has room for four, so it cuts a stored five or
+    // six and leaves a smaller count alone.
+    const start_case cases[] = {
+        {1024, 768, 2, 2}, {1024, 768, 5, 5}, {1024, 768, 6, 6}, {768, 1024, 2, 2},
+        {768, 1024, 4, 4}, {768, 1024, 5, 4}, {768, 1024, 6, 4},
+    };
+    for (const start_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " stored, " << c.w << " wide");
         QTemporaryDir dir;
         ASSERT_TRUE(write_all(dir.path() + "/quotivo_dat.txt",
-                              "btncolor_4_1;mg_language_2;mg_DP_max_6;mg_format_5;"));
+                              "btncolor_4_1;mg_language_2;mg_DP_max_6;mg_format_" +
+                                  QByteArray::number(c.count) + ";"));
         running_app app(c.w, c.h, dir.path(), QStringLiteral("de_DE"));
         app.run({"dump"});
-        expect_in_force(app, {4, 2, 6, 5});  // the stored language wins over the system's
+        expect_in_force(app, {4, 2, 6, c.count});  // the stored language wins over the system's
         EXPECT_EQ(app.state_int("mg_fractions_num"), c.shown) << c.w;
-        // Operands are numbered from 0, so fraction_4_0 belongs to the fifth and exists only when
-        // five are shown.
-        EXPECT_EQ(app.element(QStringLiteral("fraction_4_0")).isEmpty(), c.shown < 5) << c.w;
-        // Turning to landscape brings the fifth operand back for the portrait start and changes
-        // nothing for the other.
+        // Operands are numbered from 0, so the last stored one has the number count - 1. Its field
+        // exists only when none is cut.
+        const QString last = QStringLiteral("fraction_%1_0").arg(c.count - 1);
+        EXPECT_EQ(app.element(last).isEmpty(), c.shown < c.count) << c.w;
+        // Turning to landscape brings back the operands that portrait cut and changes nothing for
+        // the other starts.
         app.run({"size 1024 768"});
-        EXPECT_EQ(app.state_int("mg_fractions_num"), 5) << c.w;
-        EXPECT_FALSE(app.element(QStringLiteral("fraction_4_0")).isEmpty()) << c.w;
+        EXPECT_EQ(app.state_int("mg_fractions_num"), c.count) << c.w;
+        EXPECT_FALSE(app.element(last).isEmpty()) << c.w;
     }
 }
 
@@ -286,6 +294,14 @@
         {"far out of range",
          "btncolor_99999999999999999999_1;mg_language_-5;mg_DP_max_1e300;mg_format_99;", defaults},
         {"just out of range", "btncolor_7_1;mg_language_19;mg_DP_max_9;mg_format_1;", defaults},
+        // The ends of the ranges are still valid. None of these values is a default, so a refused
+        // one would show.
+        {"the lowest values in range",
+         "btncolor_0_1;mg_language_0;mg_DP_max_0;mg_format_2;",
+         {0, 0, 0, 2}},
+        {"the highest values in range",
+         "btncolor_6_1;mg_language_18;mg_DP_max_8;mg_format_6;",
+         {6, 18, 8, 6}},
         {"records in another order",
          "mg_format_5;mg_DP_max_2;mg_language_3;btncolor_6_1;",
          {6, 3, 2, 5}},
